The canvas benchmarks time a plain fill, separate line segments and a framed diagram, but no benchmark draws a polyline. PolylineTo exists so that a surface can draw joined segments in one go, yet a slowdown there would go unnoticed, and we cannot tell whether it beats calling LineTo for each point. Please time a set of curves drawn both ways over a filled surface, with a 1-pixel and a 3-pixel pen, once with the curves wholly on the surface and once with them running past its left and right borders. The existing benchmarks should keep their names and what they draw.

The comment above kWidth says what is measured today: a plain fill, a fill with 102 line segments over it, and a frame rectangle with the same segments. All of that line work consists of independent segments. A curve is a different load, because it is a long run of short segments, each of which starts where the previous one ended.

Canvas has a separate entry point for that load. PolylineTo has a default body that calls LineTo for each point, and RasterCanvas overrides it. RasterCanvas also declares a private WidePolyline template with a Width and an AllInside parameter, so there is probably a dedicated path for wide pens, with a further variant for polylines that need no clipping. None of this is timed today. If PolylineTo became twice as slow, the three existing results would not move, because none of them goes through it.

A time for PolylineTo alone would not say much. The useful question is whether it costs less than the calls it replaces, so the same points have to be drawn a second time with LineTo. The contract in Canvas makes this a fair comparison, since PolylineTo must produce exactly the pixels of those LineTo calls. I therefore put both variants in one function, BM_Curves, with a bool that picks the drawing call, and register it twice through BENCHMARK_CAPTURE. Two copied functions could drift apart in their setup, and then the comparison would no longer hold.

I considered feeding the existing random segments to PolylineTo, but they suit it badly. Their ends are chosen to reach far outside the surface, and joining them would give a few huge strokes instead of a curve. Changing that set would also change what the existing line benchmarks measure. A separate generator, Waves, leaves both of them alone.

Waves builds 16 sine waves of 257 points, so one pass draws 4096 segments. The points are about 15 columns apart when the waves stay inside the surface and about 19 apart when they overhang it. With a swing of 100 rows and a phase step of 0.25, y changes by up to about 25 rows per segment in the middle of a swing and by almost nothing at a crest. Each wave therefore mixes segments that step along x with segments that step along y, and RasterCanvas treats those two cases differently according to its pixel rules.

The position relative to the border needs care. If the waves ran from column 0 to column 3839, they would look as if they were inside, but a 3-pixel pen reaches one pixel beyond its path, so the first and last points would already need clipping. I use a margin instead. With a margin of 40 the x values run from 40 to 3799, and the wide pen covers columns 39 to 3800 at most. The vertical range is safe as well: the middles lie between rows 127 and 2032, so y stays between 27 and 2132 on a surface of 2160 rows.

With a margin of -480 the same formula gives x values from -480 to 4319. On the left, point 25 falls at column -12 and point 26 at column 7, so one segment crosses the border and the 25 segments before it lie wholly outside. The right side behaves in the same way, with point 230 at column 3831 and point 231 at column 3850. This case times both real clipping and the rejection of segments that paint nothing. The margin is added after the integer division, so the division only ever sees non-negative values and a negative margin does not change how it rounds.

The pen widths are 1 and 3. The pixel rules describe a thin line and a wider line separately, and the wider one adds a disc at both ends, so the joins of a curve are where a 3-pixel pen does extra work. The two widths combined with the two margins give four cases for each drawing call, or eight results in all. More widths would lengthen each run, and I see no question that they would answer yet.

Each pass starts with the same Fill as BM_Fill, so the plain fill remains the yardstick for the new results too. The pen colour and width are the same for every wave, so I set them once before the loop. The waves are also built there, which keeps the calls to std::sin out of the measured time.

Some comments have to follow. The list of what is timed grows from three ways to four, and the opening sentence of the file gains the expectation for curves. The note on the fixed seed speaks of "both line benchmarks", which becomes ambiguous once another benchmark calls LineTo, so it should refer to the benchmarks that draw those segments. The new code needs cmath for std::sin and std::lround, and I include cstddef as well because the file uses std::size_t.

The benchmark does not check that the two variants paint the same pixels. That belongs in a unit test of RasterCanvas, which should compare the two buffers for both widths and both margins. What has to be checked here is that all eight cases are registered and that their names, such as BM_Curves/PolylineTo/pen:3/margin:-480, make the matching LineTo result easy to find.

@@ -1,8 +1,11 @@
-// Drawing a typical diagram must cost little more than clearing the surface.
+// Drawing a typical diagram must cost little more than clearing the surface, and drawing a curve
+// as one polyline must cost no more than drawing it line by line.
 #include "view/raster/raster_canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,12 +13,16 @@
 namespace fazorys {
 namespace {
 
-// Times RasterCanvas on a 3840 by 2160 surface in three ways: a plain fill, a fill with 102 line
-// segments over it, and a frame rectangle with the same segments. The plain fill is the yardstick
-// for the other two. Each benchmark prepares its pixel buffer, its canvas and any segments before
-// its loop, so only the drawing is timed.
+// Times RasterCanvas on a 3840 by 2160 surface in four ways: a plain fill, a fill with 102 line
+// segments over it, a frame rectangle with the same segments, and a fill with 16 curves over it.
+// The plain fill is the yardstick for the other three. The curves are drawn once with PolylineTo
+// and once with a LineTo per point, to compare the two. Each benchmark prepares its pixel buffer,
+// its canvas and any segments or curves before its loop, so only the drawing is timed.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+constexpr int kCurveCount = 16;
+constexpr int kCurvePoints = 257;
+constexpr int kCurveSwing = 100; // rows from the middle of a curve to its crest
 
 struct Segment
 {
@@ -26,8 +33,8 @@
 // whole surface and some reaching far outside it.
 std::vector<Segment> MixedSegments()
 {
-    // The fixed seed gives the same segments to both line benchmarks and to every run of one
-    // build.
+    // The fixed seed gives the same segments to both benchmarks that draw them and to every run
+    // of one build.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> x(-kWidth / 2, kWidth + kWidth / 2);
     std::uniform_int_distribution<int> y(-kHeight / 2, kHeight + kHeight / 2);
@@ -39,6 +46,26 @@
     segments.push_back({-2000000000, 5, 2000000000, 7, 1});
     segments.push_back({7, -2000000000, 9, 2000000000, 3});
     return segments;
+}
+
+using Curve = std::vector<CanvasPoint>;
+
+// Sine waves spaced evenly down the surface, nearly flat at the crests and steeper than 45
+// degrees halfway between them. They start `margin` columns inside the left border and end as
+// many inside the right one; a negative margin takes both ends off the surface.
+std::vector<Curve> Waves(int margin)
+{
+    const int span = kWidth - 1 - 2 * margin;
+    std::vector<Curve> curves(kCurveCount);
+    for (int c = 0; c < kCurveCount; ++c) {
+        const int middle = kHeight * (c + 1) / (kCurveCount + 1);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const int x = margin + span * i / (kCurvePoints - 1);
+            const int y = middle + static_cast<int>(std::lround(kCurveSwing * std::sin(0.25 * i + c)));
+            curves[c].push_back({x, y});
+        }
+    }
+    return curves;
 }
 
 void BM_Fill(benchmark::State &state)
@@ -95,6 +122,38 @@
 }
 BENCHMARK(BM_FramedDiagram)->Unit(benchmark::kMillisecond);
 
+// Arguments: the pen width and the margin of the waves. Both variants paint the same pixels.
+void BM_Curves(benchmark::State &state, bool joined)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    RasterCanvas canvas(pixels.data(), kWidth, kHeight, kWidth);
+    const std::vector<Curve> curves = Waves(static_cast<int>(state.range(1)));
+    canvas.SetPenColor(0x00FF0000u);
+    canvas.SetPenWidth(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        canvas.Fill(0xFFFFFFFFu);
+        for (const Curve &curve : curves) {
+            canvas.MoveTo(curve[0].x, curve[0].y);
+            if (joined) {
+                canvas.PolylineTo(curve.data() + 1, curve.size() - 1);
+            } else {
+                for (std::size_t i = 1; i < curve.size(); ++i)
+                    canvas.LineTo(curve[i].x, curve[i].y);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Curves, PolylineTo, true)
+    ->ArgNames({"pen", "margin"})
+    ->Args({1, 40})->Args({1, -480})->Args({3, 40})->Args({3, -480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curves, LineTo, false)
+    ->ArgNames({"pen", "margin"})
+    ->Args({1, 40})->Args({1, -480})->Args({3, 40})->Args({3, -480})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fazorys
 
